The status bar tooltip can mislead. "Click To Change" stays set after the mouse moves to a panel that cannot be clicked, and the read-only panel shows it even when the document is untitled, modified, not loaded or being debugged. The tooltip should match what a click can do and explain a refusal.

StatusBar1MouseMove returns at once for a panel below spReadOnly or above spEditorConfig, and otherwise sets one fixed tooltip, rs_click_to_change. The tooltip belongs to the whole FStatusBar widget, so the early return leaves the last text in place. After panel 3 has been hovered, panel 0 still offers "Click To Change", although it is outside the clickable range. The fixed text is also wrong for spReadOnly at times: toggling the file's write permission is refused while debugging or when the document is modified. It is probably refused for an untitled document too, which has no file yet, and rs_unreadstaysreadonly says that a document that was not loaded stays read-only.

I choose the hint first and then always set it, starting from an empty string. An empty tooltip removes the stale text without tracking the previous panel. For spReadOnly I replace the general hint with the reason for the refusal. Another message box on the refused click would interrupt the user and come too late, whereas the tooltip answers before the click. For the document that was not loaded I reuse the existing text, so that state is described with the same words.

The order matters when several reasons apply. Debugging comes first, because saving does not help while it lasts. Untitled comes before modified, because a new document with typed text needs a file name before anything else. The IsDebugging hook may be unset, so I test it before calling it. I still have to check that no other code keeps a tooltip of its own on FStatusBar, since hovering panel 0 now clears it.

A test should hover panel 3 and then panel 0, and expect "Click To Change" followed by an empty tooltip. For a saved file with unsaved changes and no debugging, panel 2 gives "Click To Change" today and "Save The Changes First" afterwards. With the same file unmodified and loaded, panel 2 keeps "Click To Change".

@@ -35,6 +35,10 @@
 
 namespace {
 const char rs_unreadstaysreadonly[] = "the document was not loaded and stays read-only";
+// Tooltips of the read-only panel while a click on it is refused.
+const char rs_readonlydebugging[] = "Cannot Be Changed While Debugging";
+const char rs_readonlyuntitled[] = "Save The Document To A File First";
+const char rs_readonlymodified[] = "Save The Changes First";
 }  // namespace
 
 using Sci = QsciScintillaBase;
@@ -166,8 +170,18 @@
 void TfmeChild::StatusBar1MouseMove(int panel) {
     // Relies on the clickable panels being numbered without a gap from spReadOnly to
     // spEditorConfig.
-    if (panel < spReadOnly || panel > spEditorConfig) return;
-    FStatusBar->setToolTip(QString::fromUtf8(rs_click_to_change));
+    const bool clickable = panel >= spReadOnly && panel <= spEditorConfig;
+    // The tooltip belongs to the whole bar, so the other panels have to clear it.
+    const char* hint = clickable ? rs_click_to_change : "";
+    if (panel == spReadOnly) {
+        // The states in which ToggleFileReadOnly refuses. Debugging comes first, because saving
+        // does not help while it lasts.
+        if (TextFrameHooks().IsDebugging && TextFrameHooks().IsDebugging()) hint = rs_readonlydebugging;
+        else if (Untitled()) hint = rs_readonlyuntitled;
+        else if (GetModified()) hint = rs_readonlymodified;
+        else if (FLoadFailed) hint = rs_unreadstaysreadonly;
+    }
+    FStatusBar->setToolTip(QString::fromUtf8(hint));
 }
 
 void TfmeChild::StatusBar1MouseDown(int panel, Qt::MouseButton button, const QPoint& globalPos) {
